The deck's tests check a restored open book with only one stored page that does not exist, 7, and never turn it afterwards. Cover the nearest page numbers outside the book, a word stored as the page, and the first turn from 7, so that a damaged save cannot leave the book stuck or wrongly numbered.

The DeckRestores table has one row for a page the book lacks: book_open_at_an_odd_page stores 7 and expects page_00. That number is far from the valid pages 0 and 1, so it says little about the exact bounds. If the restore let 2 through by an off-by-one comparison, or checked only the upper bound and let -1 through, this row would still pass. A stored value that is not a number has no row either. The table also looks only at the picture after entry, so it does not show which page number the book counts from afterwards.

Book's contract is that a book saved open comes back at its saved page, or at the first when the saved page is none of its pages. The values 2, -1 and the text "second" all fall under that fallback, so each row expects page_00 with the fish and the ladder showing and no lid, like the rows around them. I leave out a numeric text such as "1", because Book accepts or rejects it depending on savedPageIsNumber, and which form the deck uses still has to be checked.

The turn needs a test of its own, since the parameterized checks only cover what shows on entry. With 7 stored, the book shows page_00. One tap on hit_openBookNext must then show page_01 and store the number 1. If the restore showed the first picture but kept 7 internally, a wrapping step forward would go from 7 to 8 and land on page 0, which the new check catches. Going back from the first page wraps to page_01 as well, so both hotspots share the same expectations.

Each direction starts from a fresh entry with 7 stored again, because the first turn overwrites BookCurrentPage. I compare the stored value with strictEquals, as the preceding test does, so that a text "1" in place of the number is caught too. The program itself needs no change for this: the cases pin down behaviour that Book already promises.

@@ -88,6 +88,10 @@
         View{"book_open", {{"Book", "open"}}, {}, {}, true, true, false, "page_00"},
         View{"book_open_at_page_1", {{"Book", "open"}, {"BookCurrentPage", 1}}, {}, {}, true, true, false, "page_01"},
         View{"book_open_at_an_odd_page", {{"Book", "open"}, {"BookCurrentPage", 7}}, {}, {}, true, true, false, "page_00"},
+        // The nearest numbers outside the two pages, and a word that reads as no page.
+        View{"book_open_just_past_the_last_page", {{"Book", "open"}, {"BookCurrentPage", 2}}, {}, {}, true, true, false, "page_00"},
+        View{"book_open_just_below_the_first_page", {{"Book", "open"}, {"BookCurrentPage", -1}}, {}, {}, true, true, false, "page_00"},
+        View{"book_open_at_a_word", {{"Book", "open"}, {"BookCurrentPage", "second"}}, {}, {}, true, true, false, "page_00"},
         View{"book_closed_at_page_1", {{"Book", "closed"}, {"BookCurrentPage", 1}}, {}, {}, true, true, false, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -150,6 +154,21 @@
     EXPECT_TRUE(strictEquals(recordOf("TriremeDeck")->at("BookCurrentPage"), vel::Value(1)));
 }
 
+// A stored page that the book lacks must not linger behind the picture. The turns count from the
+// first page, which shows, so both ways lead to page 1, and that number replaces the odd one.
+TEST_F(Deck, ABookRestoredFromAnOddPageTurnsFromTheFirst) {
+    for (const char* turn : {"hit_openBookNext", "hit_openBookBack"}) {
+        SCOPED_TRACE(turn);
+        // Entered anew for each way, because the turn before has written a good page.
+        enterWith({{"Book", "open"}, {"BookCurrentPage", 7}});
+        ASSERT_EQ(page(), "page_00");
+        tapOn(turn);
+        EXPECT_EQ(page(), "page_01");
+        ASSERT_TRUE(recordOf("TriremeDeck"));
+        EXPECT_TRUE(strictEquals(recordOf("TriremeDeck")->at("BookCurrentPage"), vel::Value(1)));
+    }
+}
+
 TEST_F(Deck, WhileTheBookIsOpenTheDecksHotspotsAndWaysOutDoNotAnswer) {
     enterWith({});
     // The points are taken while the deck is still bare, since the same hotspots do not answer
